The hand-made archives, the damaged headers and the surplus-byte cases are lists private to tests that call UnpackFile. UnpackStream and TestArchive have to accept and refuse the same archives, but these lists never reach them. A difference in how a pipe or a read-only check handles a one-value code, a contradictory count or trailing bytes could go unnoticed.

Run the same lists through unpacking a file, unpacking a stream and testing. The damaged headers should also include the worked example cut at every length inside its header, and the surplus sizes one well above 64 KiB.

The strongest material in these tests is the set of archives written out byte by byte. There is a table of sound ones with the bytes they restore to, a table of headers that contradict themselves, and a short array of surplus sizes. Each is a local array inside one test body, and each of those bodies calls UnpackFile on a file in a temporary folder. No other test can use the tables without copying them.

That matters because the engine offers three ways to read an archive. UnpackFile writes next to the archive or to a target, UnpackStream reads a descriptor, and TestArchive decodes with every check and writes nothing. The header promises that TestArchive reports failures as unpacking does, and ReadArchive is documented to report any failure as a damaged archive. The three probably share most of their decoding, but that is an inference, and a test should not depend on it.

The stream is where I expect a difference to appear first. A regular file has a size, so a decoder can work out how much payload there is before it reads any of it. A pipe has no size, so the end shows only when a read comes back short. Small hand-made archives, whose payload is one to three bytes or none at all, are good probes for that boundary.

The simplest fix would be to copy a few rows into new tests for the stream and for testing. I decide against it because the copies would drift: a row added for UnpackFile later would not reach the other two. Another option is one large test that calls all three operations per row. That would mix three different sets of expectations, since UnpackFile derives an output name, the stream needs a target, and testing must leave the folder alone.

So I turn each table into a function that returns it, in the place where it already stands. SoundArchives returns the rows with their restored bytes, and DamagedHeaders returns the bad ones. The existing tests then loop over the function's result, with the same file names and the same checks as before. Vectors of small named structs replace the unnamed local ones, because a function needs a type it can return.

Take the row "nine of one value": size 9, a single entry for 0x41 with count 9, and the payload 0x00 0x7F. At present that row goes to UnpackFile and must give nine bytes of 0x41 in "x.dat new". With the shared list it also goes through a pipe and through a redirected file, and both must give the same nine bytes. TestArchive must show no message for it.

Take "negative count" on the other side: size 2, with counts 3 and -1. The sum is 2, so a check of the sum alone would let it through. At present only UnpackFile is asked to refuse this row. Afterwards UnpackStream must also show kArchiveDamaged and pass nothing to its target, and TestArchive must show the same message.

A header can also be damaged by simply ending too early. The worked example's header is 20 bytes: four for the size, one for the last index, and three entries of five bytes. I add that archive cut at each length from 0 to 19 to the damaged list, so every field boundary and every position inside a field is tried. Length 0 is the interesting one for a stream, because it is what a program sees when the command before it in a pipeline produces nothing.

I stop at 19 on purpose. At 20 the header is whole and only the payload is missing, which is a different failure. The damaged list promises that nothing is decoded, and I want that promise to rest on the header alone. For all the cuts in the list the header cannot be read in full, so an empty output is the only reasonable result.

The surplus test appends zero bytes after the worked example and expects "abaca" all the same. I move the building of that archive into a helper and the sizes into a shared array, then add 100000 to the sizes. The present maximum of 10000 fits within one block of the file layer, which is 64 KiB. The new size goes past a block and also past what a pipe normally holds, so the writing child may still be busy when the fifth value is decoded. The result must not depend on that.

For the stream tests I need the bytes that arrive at a descriptor. The existing pipe test opens a file, passes its descriptor as the target, closes it and reads the file back. I make that sequence a helper, PipedToDescriptor, and let the existing test use it too. ASSERT_GE cannot be used in a function that returns a value, so a failed open records a failure and returns early. This also avoids calling UnpackStream with a descriptor of -1, which would mean a target path of "-".

The helper allows one sharper check. At present the result of closing the target descriptor is ignored, although the comment there says that the operation leaves it open. File::Adopt documents the same: Close does not close an adopted descriptor. If the operation did close it, the test's own close would fail, so I now expect that call to return 0.

For the damaged headers I send the stream's output to a descriptor rather than a path. What happens to a created file after a failure is a question of its own, and the UnpackFile test already covers it for the derived name. With a descriptor the question is only whether any byte was written, and the target must be empty for every row. For the sound rows I use both forms of input, a pipe and a redirected file, the latter with a named output path.

For testing, a small helper puts the archive alone in a fresh folder, calls TestArchive and returns the messages. It also checks that the folder still lists just that one file and that the file's bytes are unchanged, since TestArchive promises to write nothing. Sound and surplus archives must give an empty list of messages, and the damaged ones exactly one kArchiveDamaged. The engine itself needs no change, because all these expectations follow from what its headers already promise.

@@ -44,17 +44,22 @@
 
 using testing_support::messages;
 
-TEST(Unpack, RestoresHandMadeArchives) {
+// A whole archive made by hand, and the bytes it stands for.
+struct sound_archive {
+  const char* what;
+  bytes archive;
+  bytes restored;
+};
+
+// Unpacking a file, unpacking a stream and testing must all accept these; each has a test that
+// runs through the whole list.
+std::vector<sound_archive> SoundArchives() {
   // The payload is read from the highest bit down, and unused bits at its end are 1. A lone value
   // still takes one 0 bit each time: "zzz" is 000 and five filling ones, 0x1F, and nine values
   // need a second byte. In the last case a is 0, b is 11, c is 100 and d is 101, so 0x72 0x9C 0x3F
   // reads 0 11 100 101 0 0 11 100 0 0 and six filling ones; the code of d lies across the first
   // two bytes.
-  const struct {
-    const char* what;
-    bytes archive;
-    bytes restored;
-  } cases[] = {
+  return {
       {"worked example", kExampleArchive, ToBytes("abaca")},
       {"empty file", EmptyFileArchive(), {}},
       {"three of one value", ArchiveBytes(3, {{0x7A, 3}}, {0x1F}), ToBytes("zzz")},
@@ -68,8 +73,11 @@
        ArchiveBytes(10, {{0x61, 5}, {0x62, 2}, {0x63, 2}, {0x64, 1}}, {0x72, 0x9C, 0x3F}),
        ToBytes("abcdaabcaa")},
   };
-  TempDir dir;
-  for (const auto& c : cases) {
+}
+
+TEST(Unpack, RestoresHandMadeArchives) {
+  TempDir dir;
+  for (const sound_archive& c : SoundArchives()) {
     SCOPED_TRACE(c.what);
     WriteFile(dir / "x!dat.hfn", c.archive);
     platform::RecordingToolkit toolkit;
@@ -98,16 +106,22 @@
   for (int k = 0; k < 256; ++k) EXPECT_TRUE(IsLeaf(cur_file.cells[k]));
 }
 
+// The last is more than one block of the file layer, and more than a pipe normally holds.
+constexpr std::size_t kSurplusSizes[] = {1, 7, 4096, 10000, 100000};
+
+// The worked example followed by extra zero bytes. Surplus zero bits could pass for further codes,
+// so the decoder has to stop by the size in the header and not at the end of the input.
+bytes ExampleWithSurplus(std::size_t extra) {
+  bytes archive = kExampleArchive;
+  archive.resize(archive.size() + extra, 0x00);
+  return archive;
+}
+
 TEST(Unpack, SurplusBytesAfterTheCodesAreIgnored) {
-  const std::size_t extras[] = {1, 7, 4096, 10000};
-  TempDir dir;
-  for (std::size_t extra : extras) {
+  TempDir dir;
+  for (std::size_t extra : kSurplusSizes) {
     SCOPED_TRACE(extra);
-    bytes archive = kExampleArchive;
-    // Surplus zero bits could pass for further codes, so the decoder has to stop by the size in
-    // the header and not at the end of the file.
-    archive.resize(archive.size() + extra, 0x00);
-    WriteFile(dir / "s.hfn", archive);
+    WriteFile(dir / "s.hfn", ExampleWithSurplus(extra));
     platform::RecordingToolkit toolkit;
     UnpackFile(dir / "s.hfn");
     EXPECT_TRUE(toolkit.messages.empty());
@@ -306,7 +320,15 @@
   }
 }
 
-TEST(Unpack, DamagedHeadersAreReportedAndNothingIsDecoded) {
+// An archive whose header is cut short or contradicts itself.
+struct damaged_header {
+  std::string what;
+  bytes archive;
+};
+
+// Unpacking a file, unpacking a stream and testing must all refuse these before they decode
+// anything.
+std::vector<damaged_header> DamagedHeaders() {
   std::vector<table_entry> twice;
   // 256 entries of count 1 where the last repeats value 0 and 255 is missing. Number, order and
   // sum (256) all fit the header, so only the repeated value can give it away.
@@ -323,10 +345,7 @@
   // Several cases keep the sum equal to the size, so that a check of the sum alone would let them
   // through: 3 + -1 = 2, 3 + 1 + 1 = 5 with 0x61 repeated, 3 + 0 = 3, and 1 + 3 + 1 = 5 in the
   // wrong order.
-  const struct {
-    const char* what;
-    bytes archive;
-  } cases[] = {
+  std::vector<damaged_header> headers = {
       {"negative size", ArchiveBytes(-5, {{0x61, 3}, {0x62, 1}, {0x63, 1}}, {0x4D})},
       {"negative count", ArchiveBytes(2, {{0x61, 3}, {0x62, -1}}, {0x4D})},
       {"counts above the size", ArchiveBytes(4, {{0x61, 3}, {0x62, 1}, {0x63, 1}}, {0x4D})},
@@ -337,8 +356,17 @@
       {"counts 0 in 256 entries, size 2", ArchiveBytes(2, zeros, {0x00, 0x00})},
       {"counts out of order", ArchiveBytes(5, {{0x62, 1}, {0x61, 3}, {0x63, 1}}, {0x4D})},
   };
-  TempDir dir;
-  for (const auto& c : cases) {
+  // The worked example cut at every length inside its header of 20 bytes; at 0 nothing is left.
+  for (std::size_t cut = 0; cut < 20; ++cut) {
+    headers.push_back({"cut at " + std::to_string(cut),
+                       bytes(kExampleArchive.begin(), kExampleArchive.begin() + static_cast<long>(cut))});
+  }
+  return headers;
+}
+
+TEST(Unpack, DamagedHeadersAreReportedAndNothingIsDecoded) {
+  TempDir dir;
+  for (const damaged_header& c : DamagedHeaders()) {
     SCOPED_TRACE(c.what);
     WriteFile(dir / "bad.hfn", c.archive);
     platform::RecordingToolkit toolkit;
@@ -407,6 +435,36 @@
   }
 }
 
+// Tests archive as the only file of a fresh folder and returns the messages shown. Nothing may be
+// written, so the folder and the archive have to stay as they were.
+messages MessagesOfTesting(const bytes& archive) {
+  TempDir dir;
+  WriteFile(dir / "t.hfn", archive);
+  platform::RecordingToolkit toolkit;
+  TestArchive(dir / "t.hfn");
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"t.hfn"});
+  EXPECT_EQ(ReadFile(dir / "t.hfn"), archive);
+  return toolkit.messages;
+}
+
+TEST(TestArchive, AcceptsWhatUnpackingRestores) {
+  for (const sound_archive& c : SoundArchives()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MessagesOfTesting(c.archive), messages{});
+  }
+  for (std::size_t extra : kSurplusSizes) {
+    SCOPED_TRACE(extra);
+    EXPECT_EQ(MessagesOfTesting(ExampleWithSurplus(extra)), messages{});
+  }
+}
+
+TEST(TestArchive, RefusesTheHeadersThatUnpackingRefuses) {
+  for (const damaged_header& c : DamagedHeaders()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MessagesOfTesting(c.archive), messages{kArchiveDamaged});
+  }
+}
+
 TEST(TestArchive, MissingArchiveOrFolderIsAnUnpackFailure) {
   TempDir dir;
   // A folder with an archive's name exists, yet it has to count as an archive that can't be
@@ -499,6 +557,23 @@
   return sample;
 }
 
+// Sends archive through a pipe into UnpackStream and returns the bytes that reached the target
+// descriptor. Messages go to the caller's toolkit.
+bytes PipedToDescriptor(const TempDir& dir, const bytes& archive) {
+  const int out = ::open((dir / "stream").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    ADD_FAILURE() << "cannot open the target";
+    return {};
+  }
+  {
+    const ReadDescriptor in = ReadDescriptor::OfPipe(archive);
+    UnpackStream(in.fd(), "-", {.path = "-", .fd = out});
+  }
+  // The operation leaves a target descriptor open, so closing it here has to succeed.
+  EXPECT_EQ(::close(out), 0);
+  return ReadFile(dir / "stream");
+}
+
 TEST(UnpackStream, FromARedirectedFile) {
   platform::RecordingToolkit toolkit;
   TempDir dir;
@@ -525,15 +600,44 @@
     EXPECT_TRUE(toolkit.messages.empty());
     EXPECT_EQ(ReadFile(dir / "restored"), sample.input);
   }
-  {
-    // Opened and closed by the test itself, since the operation leaves a target descriptor open.
-    const int out = ::open((dir / "stream").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(out, 0);
-    const ReadDescriptor in = ReadDescriptor::OfPipe(sample.archive);
-    UnpackStream(in.fd(), "-", {.path = "-", .fd = out});
-    ::close(out);
-    EXPECT_TRUE(toolkit.messages.empty());
-    EXPECT_EQ(ReadFile(dir / "stream"), sample.input);
+  EXPECT_EQ(PipedToDescriptor(dir, sample.archive), sample.input);
+  EXPECT_TRUE(toolkit.messages.empty());
+}
+
+TEST(UnpackStream, RestoresHandMadeArchives) {
+  TempDir dir;
+  for (const sound_archive& c : SoundArchives()) {
+    SCOPED_TRACE(c.what);
+    platform::RecordingToolkit toolkit;
+    EXPECT_EQ(PipedToDescriptor(dir, c.archive), c.restored);
+    // The same bytes from a redirected file, which has a size, into a named output.
+    WriteFile(dir / "x.hfn", c.archive);
+    const ReadDescriptor in = ReadDescriptor::OfFile(dir / "x.hfn");
+    UnpackStream(in.fd(), "-", {.path = dir / "restored"});
+    EXPECT_EQ(ReadFile(dir / "restored"), c.restored);
+    EXPECT_TRUE(toolkit.messages.empty()) << Joined(toolkit.messages);
+  }
+}
+
+TEST(UnpackStream, SurplusBytesAfterTheCodesAreIgnored) {
+  TempDir dir;
+  for (std::size_t extra : kSurplusSizes) {
+    SCOPED_TRACE(extra);
+    platform::RecordingToolkit toolkit;
+    EXPECT_EQ(PipedToDescriptor(dir, ExampleWithSurplus(extra)), ToBytes("abaca"));
+    EXPECT_TRUE(toolkit.messages.empty()) << Joined(toolkit.messages);
+  }
+}
+
+TEST(UnpackStream, DamagedHeadersAreReportedAndNothingIsWritten) {
+  TempDir dir;
+  for (const damaged_header& c : DamagedHeaders()) {
+    SCOPED_TRACE(c.what);
+    platform::RecordingToolkit toolkit;
+    // A byte written to a descriptor cannot be taken back, so none may go out before the header
+    // has been judged.
+    EXPECT_TRUE(PipedToDescriptor(dir, c.archive).empty());
+    EXPECT_EQ(toolkit.messages, messages{kArchiveDamaged});
   }
 }
 
